The FUSE root cases can leave their own mount behind. When bindfs mounts the folder but the mount then does not answer, the case is skipped as if the kernel had refused the mount, and nothing unmounts it. Where only libfuse 3's unmount tool is installed, teardown never tries that tool, so an ordinary user's passing case can fail there. A case should take down whatever it mounted, also when it is skipped, and work with either libfuse generation. The skip reason should say what really happened, and a case should check the unmounting itself.

The fixture decides in a single condition whether a mount exists. SetUp runs bindfs, and if the command fails or OnFuse(Mount) is false, it skips. Only past that point does it set Mounted to true, and TearDown unmounts only when Mounted is true. Mounted therefore really means "the mount was made and passed the look", while TearDown needs to know whether something is mounted.

The two meanings part when bindfs exits with 0 and statfs on the mount then fails. The usual way to get there is a serving process that ends right after it went to the background: the kernel keeps the mount, and calls on it answer ENOTCONN. OnFuse returns false for any failed statfs, so the case skips with Mounted still false. GoogleTest runs TearDown after a skip in SetUp, but the unmount is passed over there. The base fixture's cleanup then probably meets a folder it cannot remove, because a mount point is busy. The skip text also blames the kernel for refusing a mount that it did make.

The second weakness is in the unmount command. It tries fusermount -u and then umount -l. libfuse 3 names its tool fusermount3, and the plain name exists only where a distribution adds it. On a system without that name, an ordinary user is left with umount -l, which normally needs the administrator. The EXPECT_EQ in TearDown then fails a case whose own checks all passed, and the mount stays as well.

I want Mounted to come from the state of the folder instead of from the path SetUp took. A small helper, IsMountPoint, compares the device of the folder with that of the folder above it, because a mounted file system has a device number of its own. When the folder's own stat fails with anything but ENOENT, the helper also answers true. SetUp made that folder a moment before, so a folder that is there but cannot be looked at is exactly the dead mount I am after.

Calling OnFuse again would not do, because it gives false both for a dead mount and for no mount at all. Setting Mounted as soon as bindfs returns 0 would cover the dead server, but it would trust the exit code in the other direction: a mount left by a bindfs that returned an error would still be forgotten. Parsing the kernel's mount table would work too, but the paths here hold blanks, which that table escapes, so it needs more code for the same answer.

Take the dead server as an example: bindfs returns 0, and both statfs and stat on Mount fail with ENOTCONN. Under the present lines OnFuse is false, the skip says the kernel refuses a FUSE mount, Mounted is false and the mount stays. Under the new lines the bindfs result is true and IsMountPoint sees an errno other than ENOENT, so Mounted is true. The first skip is passed over, the second one says that the mount does not answer, and TearDown unmounts it. If bindfs returns 1 and leaves nothing mounted, both devices are equal, Mounted is false, and the case skips with the same text as today.

The unmounting moves into TakeDownMount, which tries fusermount3, then fusermount, then umount -l. A missing tool makes the shell return 127, so the next one gets its turn, and the lazy unmount stays the last resort that it is now. With only fusermount3 installed, the present command gets 127 from fusermount and depends on umount -l, while the new one succeeds at its first step. I keep the requirement that the command returns 0 and add that nothing is mounted on the folder afterwards, so the check in TearDown becomes stricter, not looser.

On a machine where the cases run today nothing else should change. A live bindfs mount has its own device, so IsMountPoint is true, OnFuse is true as before, and the test body runs. I keep the unresponsive mount as a skip and do not make it a failure, because it still says something about the machine and nothing about the program. A mount that cannot be taken down after such a skip does fail the case, though, and that is right, since it is left on the machine.

The unmounting deserves a case of its own, because otherwise it is exercised only in teardown, where one exit code is all that shows. The case checks that Mount is recognised as a mount and Source is not, writes a file through the mount and takes the mount down. After that the file must be absent under Mount and still hold its bytes under Source, which shows that the mount really went and that only the mount went. The case then sets Mounted from IsMountPoint, so that TearDown does not unmount a second time, yet still tries again if the first attempt failed.

That case does not stage the dead server. Doing so means finding and killing the bindfs process that served this one mount, and SetUp does not know its process id, because bindfs puts itself in the background. I leave that path to the errno rule in IsMountPoint. The only new include is cerrno, for errno and ENOENT; sys/stat.h is probably included already, which is worth confirming, since the helper relies on stat.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,24 @@
 bool OnFuse(const String& folder) {
   struct statfs fs {};
   return ::statfs(folder.c_str(), &fs) == 0 && static_cast<uint64_t>(fs.f_type) == kFuseMagic;
+}
+
+// Whether something is mounted on a folder the case made: the folder is on another device than the one above
+// it, or it is there and cannot be looked at (a FUSE mount whose process is gone stays, and answers ENOTCONN).
+bool IsMountPoint(const String& folder) {
+  struct stat above {}, here {};
+  const String parent = std::filesystem::path(folder).parent_path().string();
+  if (::stat(parent.c_str(), &above) != 0) return false;
+  if (::stat(folder.c_str(), &here) != 0) return errno != ENOENT;
+  return here.st_dev != above.st_dev;
+}
+
+// Takes down the mount on a folder: with the tool of libfuse 3 or of libfuse 2, whichever is installed, else
+// with the system's lazy unmount. True when one of them did it and nothing is mounted there any more.
+bool TakeDownMount(const String& folder) {
+  const String at = " '" + folder + "' >/dev/null 2>&1";
+  const String command = "cd / && (fusermount3 -u" + at + " || fusermount -u" + at + " || umount -l" + at + ")";
+  return std::system(command.c_str()) == 0 && !IsMountPoint(folder);
 }
 
 // The names a file system keeps for files unlinked while open.
@@ -49,23 +68,40 @@
     ASSERT_TRUE(ForceDirectories(Mount));
     // From "/": the process's current folder may be one a case before removed.
     const String command = "cd / && bindfs '" + Source + "' '" + Mount + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !OnFuse(Mount))
-      GTEST_SKIP() << "the kernel refuses a FUSE mount here (bindfs could not mount)";
-    Mounted = true;
+    const bool made = std::system(command.c_str()) == 0;
+    // What is mounted now is taken down in TearDown, which also runs when the case is skipped below.
+    Mounted = IsMountPoint(Mount);
+    if (!made || !Mounted) GTEST_SKIP() << "the kernel refuses a FUSE mount here (bindfs could not mount)";
+    if (!OnFuse(Mount)) GTEST_SKIP() << "bindfs made a mount here, but it does not answer as a FUSE file system";
   }
   void TearDown() override {
     if (Module) Module->Free();
     Module = nullptr;
     if (Mounted) {
-      const String command =
-          "cd / && (fusermount -u '" + Mount + "' >/dev/null 2>&1 || umount -l '" + Mount + "' >/dev/null 2>&1)";
-      EXPECT_EQ(std::system(command.c_str()), 0) << "the FUSE mount could not be taken down: " << Mount;
+      EXPECT_TRUE(TakeDownMount(Mount)) << "the FUSE mount could not be taken down: " << Mount;
     }
     AppTest::TearDown();
   }
   String Source, Mount;
   bool Mounted = false;
 };
+
+// The cases' own mount: it is told from a plain folder, and taking it down leaves the folder it was mounted
+// on empty and the files written through it where they are.
+TEST_F(FuseRoot, TheMountOfACaseIsToldFromAFolderAndTakenDown) {
+  EXPECT_TRUE(IsMountPoint(Mount));
+  EXPECT_FALSE(IsMountPoint(Source));
+  std::ofstream(Mount + "/a.gdb.gbk", std::ios::binary) << "a backup";
+  ASSERT_EQ(FileBytes(Source + "/a.gdb.gbk"), "a backup");
+  const bool down = TakeDownMount(Mount);
+  // TearDown tries once more only when the mount is still there.
+  Mounted = IsMountPoint(Mount);
+  ASSERT_TRUE(down) << Mount;
+  EXPECT_FALSE(Mounted);
+  EXPECT_TRUE(PathExists(Mount));
+  EXPECT_FALSE(PathExists(Mount + "/a.gdb.gbk"));
+  EXPECT_EQ(FileBytes(Source + "/a.gdb.gbk"), "a backup");
+}
 
 // "Удалить резервную копию" of a backup on the mount: refused while a restore reads it, and once nothing
 // reads it, done at the first attempt, leaving no hidden file behind.
